When the render gate sheet looks wrong, nothing it logs helps explain why. A price estimate whose dirty count disagrees with its list of ids is shown without remark, an error that arrives alongside an estimate vanishes, and "Something went wrong." leaves no trace that no error was supplied.

Please make the sheet's inputs and its dismissal diagnosable from the application log. Contradictory figures, failed price requests, a missing reason and a dropped error should stand out by default; routine detail should stay quiet until someone turns it on. What the sheet displays must not change.

The sheet is the last stop for two optional values, `gate` and `error`, and it turns them into widgets without recording either. That is fine while the values make sense. When they do not, the only evidence is what was on the screen, and some of the evidence never gets that far. I want the constructor to say in the log what it was given whenever the widgets cannot say it.

The first case is a gate whose figures contradict each other. The sheet shows a priced headline and a separate line of dirty ids, and these come from different fields of `CutDryRun`: `GateTexts::headline` takes `dirtyCount`, while the ids come from `dirtyNodeIds`. Decoding is strict about missing keys and wrong types, but nothing in that contract promises that the count equals the length of the list.

Take a title of "Pilot", a `nodeCount` of 12, a `dirtyCount` of 3, a cost of 1.5 and the ids "s01" and "s02". Today the headline reads "3 of 12 shots dirty · ~$1.50 in proxy renders" above two ids, and the log is silent. With the new check the sheet looks exactly the same, but a warning says that the gate for "Pilot" counts 3 dirty shots but names 2, and it prints the two ids. Whoever reads that knows to look at the service's answer and not at the dialog.

Two more contradictions deserve the same treatment. A `dirtyCount` below zero or above `nodeCount` is impossible as a share of the shots. A negative price is equally wrong, and so is a positive price when `dirtyCount` is 0. That last one is easy to miss, because the headline then says that all shots are pinned and leaves the cost out. With a count of 0 and a cost of 2.5, the user today has no way of learning that a price came along at all. The comparisons are strict, so a count equal to `nodeCount`, or a free render at a cost of 0, passes without a warning.

The second case is the pair of optionals itself. A present gate wins, and the comment above the branch says the error is read only when there is no gate. If both are set, the error is lost. I keep that precedence, because the layout has room for one or the other, but I log the error as a warning so that it survives somewhere. This makes the old comment untrue, so it has to say that the error is shown, not read, only when there is no gate.

The third case is the branch without a gate. The callout uses `error.value_or(u"Something went wrong."_qs)`, so a missing error and an error that happens to carry that very sentence look identical. I log the two separately: one warning carries the error text, the other says that there was no error to explain the missing gate. An error that is present but empty also becomes recognisable, since streaming a `QString` into `QDebug` quotes it and the message ends in a pair of empty quotes.

For the mechanism I use a `QLoggingCategory`, "cut.rendergate", with a threshold of `QtWarningMsg`. Plain `qDebug` and `qWarning` calls would work, but they could not be switched on for this sheet alone, and the routine line for every opened gate would go to the default category. With the threshold, the full set of figures, including the resolution, stays off until a logging rule enables the debug level, while the warnings appear from the start. Each message includes the title, so the lines can be matched to the deliverable whose tab opened the sheet.

I considered correcting the figures, for instance by taking the length of the id list as the count. I decide against it: the sheet cannot know which field is right, and a silent repair would hide the fault that I am trying to expose. The checks therefore sit in a small `logGate` function that only reads the gate. Whether the service ever shortens the id list on purpose still has to be checked; if it does, the mismatch warning would be too loud for that case and should drop to the debug level.

The dismissal matters for following a session. Cancel and Close both reject the dialog, and so do Escape and the window's own close button, so logging in the two button handlers would miss some of the ways out. I connect to `QDialog::rejected` once, after both branches, and note whether a gate or an error was on display. The lambda copies the title, because the constructor's parameter is a reference that is gone by the time the user closes the sheet. This line is at the debug level, since closing the sheet is ordinary.

Tests can pin the messages down with `QTest::ignoreMessage` and a regular expression. The useful cases are a count of 3 with two ids, a count of 13 out of 12, a count of 0 with a positive cost, a gate together with an error, and neither of the two. A consistent gate without an error should produce no warning at all. Existing tests that open the sheet with an error will print one warning more, which is harmless unless a test is set up to fail on warnings.

@@ -3,11 +3,14 @@
  * priced headline, the dirty ids when there are any, a note, and Cancel beside a disabled render
  * button, or, when there is no gate, an error callout with a Close button. Every label goes
  * through wrapped(), which sets its minimum height for the content width. Cancel and Close both
- * reject the dialog; nothing here accepts it.
+ * reject the dialog; nothing here accepts it. The cut.rendergate logging category gets what the
+ * sheet was given and its dismissal, with a warning for whatever the widgets cannot tell: figures
+ * that contradict each other, an error dropped in favour of a gate, a failure without a reason.
  */
 #include "ui/cut/RenderGateSheet.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,34 @@
 #include "ui/widgets/ProminentButton.h"
 
 namespace {
+
+// Only warnings are on by default; QT_LOGGING_RULES="cut.rendergate.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcRenderGate, "cut.rendergate", QtWarningMsg)
+
+// Logs the service's figures in full and warns where they contradict each other. The sheet shows
+// them as they came either way, so this only says why it may look wrong.
+void logGate(const QString &title, const CutDryRun &gate)
+{
+    qCDebug(lcRenderGate).nospace()
+        << "Gate for " << title << ": " << gate.dirtyCount << " of " << gate.nodeCount
+        << " shots dirty, " << gate.estimatedCostUsd << " USD, resolution " << gate.resolution
+        << ", dirty ids " << gate.dirtyNodeIds;
+    // The headline and the render button go by the count, the line of ids by the list.
+    if (gate.dirtyCount != gate.dirtyNodeIds.size()) {
+        qCWarning(lcRenderGate) << "Gate for" << title << "counts" << gate.dirtyCount
+                                << "dirty shots but names" << gate.dirtyNodeIds.size() << ":"
+                                << gate.dirtyNodeIds;
+    }
+    if (gate.dirtyCount < 0 || gate.dirtyCount > gate.nodeCount) {
+        qCWarning(lcRenderGate) << "Gate for" << title << "counts" << gate.dirtyCount
+                                << "dirty shots out of" << gate.nodeCount;
+    }
+    // With nothing dirty the headline leaves the price out, so a price there would go unseen.
+    if (gate.estimatedCostUsd < 0 || (gate.dirtyCount == 0 && gate.estimatedCostUsd > 0)) {
+        qCWarning(lcRenderGate) << "Gate for" << title << "prices" << gate.dirtyCount
+                                << "dirty shots at" << gate.estimatedCostUsd << "USD";
+    }
+}
 
 // 380 is the content width, the fixed 420 less 20 of margin on each side, so the minimum height
 // matches the lines the label really wraps to.
@@ -51,8 +82,14 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    // A present gate wins; the error is read only when there is no gate.
+    // A present gate wins; the error is shown only when there is no gate.
     if (gate) {
+        logGate(title, *gate);
+        if (error) {
+            // The sheet has no place for both, so the log keeps the one it drops.
+            qCWarning(lcRenderGate) << "Gate for" << title
+                                    << "came with an error that is not shown:" << *error;
+        }
         PlainLabel *summary =
             wrapped(GateTexts::headline(gate->dirtyCount, gate->nodeCount, gate->estimatedCostUsd),
                     QFont(), this);
@@ -79,6 +116,12 @@
         buttons->addWidget(cancel);
         buttons->addWidget(render);
     } else {
+        if (error) {
+            qCWarning(lcRenderGate) << "No gate for" << title << "because of an error:" << *error;
+        } else {
+            // The generic message below does not tell that no error was passed.
+            qCWarning(lcRenderGate) << "No gate for" << title << "and no error to explain it";
+        }
         auto *callout = new ErrorCallout(160, this);
         // With neither a gate nor an error it still shows a generic message, never an empty
         // callout.
@@ -92,4 +135,10 @@
         buttons->addWidget(close);
     }
     column->addLayout(buttons);
+
+    // Cancel, Close, Escape and the window's own close button all end in rejected().
+    connect(this, &QDialog::rejected, this, [title, priced = gate.has_value()] {
+        qCDebug(lcRenderGate) << "Sheet for" << title << "dismissed while showing"
+                              << (priced ? "a gate" : "an error");
+    });
 }
